Textures on surfaces of revolution stretch and squash when the profile points are unevenly spaced, because each step between points gets an equal share of the texture's height. Make the vertical texture coordinate follow distance along the profile, so patterns keep an even scale from bottom to top.

Revolve sets v to the point's index divided by count - 1, so v measures how many profile points have been passed and ignores how far apart they are. That is right only when the points are evenly spaced. A profile usually has few points on a straight wall and many on a curve, so the wall gets a thin slice of the texture stretched over a long surface. Lathe accepts any profile a caller lists, and a capsule with a long straight part probably suffers in the same way.

For the profile (1, 0), (1, 3), (0, 3), the two steps are 3 and 1 long, yet v is 0, 0.5, 1 at present. With v taken from the accumulated distance over the total of 4, it becomes 0, 0.75, 1. Coinciding points improve too: (1, 0), (1, 1), (1, 1), (1, 2) gives 0, 1/3, 2/3, 1 today, so a third of the texture vanishes into a ring of no height. By distance it gives 0, 0.5, 0.5, 1.

I compute the distances inside Revolve, since it already holds the points and writes the uv, so no signature changes. Using the height of each point instead would be simpler, but a flat shoulder such as the last step of the first example would then get one constant v. The running sum never decreases and the last point divides the total by itself, so v stays between 0 and 1 and ends at exactly 1 whenever the profile has any length. When all points coincide, the total is zero, and I use 0 for v to avoid dividing by zero. A single point keeps the 0 it gets now.

Positions, normals, u and the indices do not depend on this value. A two-point profile of nonzero length still gets 0 and 1, and evenly spaced profiles keep their v apart from float rounding. Textures on uneven profiles will visibly shift, which is the purpose. A test should pin the 0, 0.75, 1 case, the equal v at coinciding points, and a finite v for a profile of no length, comparing fractions with a small tolerance.

@@ -25,7 +25,20 @@
     // Indices are offset by what the lists already hold, so several parts can share one mesh.
     const auto base = static_cast<std::uint32_t>(vertices.size());
     const std::size_t count = points.size();
+    // Distance along the profile from the first point to each point. For (1, 0), (1, 3), (0, 3)
+    // these are 0, 3 and 4.
+    std::vector<float> distances;
+    float total = 0.0f;
     for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            total += glm::length(points[i] - points[i - 1]);
+        }
+        distances.push_back(total);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        // By distance rather than by index, so unevenly spaced points do not stretch the texture.
+        // A profile without length has nothing to spread it over and uses 0.
+        const float v = total > 0.0f ? distances[i] / total : 0.0f;
         // One column more than there are segments: the last repeats the first position with u = 1
         // instead of 0, so the texture does not run backwards across the seam.
         for (int j = 0; j <= segments; ++j) {
@@ -36,8 +49,7 @@
             const float radius = std::abs(points[i].x) < 1e-6f ? 0.0f : points[i].x;
             vertex.position = {radius * c, points[i].y, radius * s};
             vertex.normal = glm::normalize(Vector3(normals[i].x * c, normals[i].y, normals[i].x * s));
-            vertex.uv = {static_cast<float>(j) / static_cast<float>(segments),
-                         count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0.0f};
+            vertex.uv = {static_cast<float>(j) / static_cast<float>(segments), v};
             vertices.push_back(vertex);
         }
     }
